The tests here call PatchImage directly only with a byte span and a Bytes image. The overload that takes a ByteSource and an ImageBytes has no direct check, although it promises the same results. Hold it to the same table rows and random records, including failures that must leave the image untouched.

PatchImage has two overloads. One takes the patch as a span and the image as Bytes; the other reads the patch from a ByteSource and patches an ImageBytes where it lies. The table test compares a Bytes image with c.expected, and the random-record test calls PatchImage(p.bytes(), expected, progress), so both use the first overload. ApplyIpsPatch may share code with the second, but it is documented as streaming the ROM, so its output file says little about an ImageBytes patched in place.

The second overload deserves its own check because its image type behaves differently when it grows. ImageAllocator leaves new bytes uninitialised, whereas Bytes zero-fills them, and PatchImage promises zeros between the old end and a record beyond it. Take a 0x400-byte image and a record of {7, 8} at 0x410. The result must be 0x412 bytes long, with zeros from 0x400 to 0x40F. A Bytes image gets those zeros from resize alone, while an ImageBytes needs the code to write them. A missing fill can still go unnoticed if the fresh memory happens to be zero, so the many random records are a useful addition to the table.

I add a second TEST_P on IpsRecords, so it takes the existing rows and needs no new expectations. A row with an error must fail with that substring and leave the image equal to kRom; any other row must give c.expected. For example, a patch starting with "PATCX" now has to be refused by both overloads, where today only the span overload is asked directly. I prefer a separate test to a second half inside the existing one, because a failure then names the overload at fault.

In the random-record test, the image patched through the span overload is already the reference, so I compare the ImageBytes result with it before the file is written. MemorySource keeps only a span, and p.bytes() returns a copy, so the patch bytes need a named local that outlives the source. ImageBytes and Bytes are different vector types, so each comparison first copies the image into a Bytes. The header promises both the matching results and the untouched image on a malformed patch, so the program itself should need no change.

@@ -110,6 +110,25 @@
   }
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(image, c.expected);
+}
+
+// The overload that reads the patch from a source takes the same rows. Its ImageBytes does not
+// zero the bytes it grows by, so PatchImage itself must fill any gap before a record.
+TEST_P(IpsRecords, ApplyFromASource) {
+  const PatchCase& c = GetParam();
+  MemorySource source(c.patch);
+  ImageBytes image(kRom.begin(), kRom.end());
+  SilentProgress progress;
+  const Status result = PatchImage(source, image, progress);
+  const Bytes patched(image.begin(), image.end());
+  if (c.error != nullptr) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
+    EXPECT_EQ(patched, kRom);
+    return;
+  }
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(patched, c.expected);
 }
 
 // 0x8001 bytes, so the length field's top bit is set, which a signed 16-bit read would take as
@@ -368,6 +387,12 @@
     SilentProgress progress;
     // PatchImage on the whole image in memory is the reference that the streamed file must equal.
     ASSERT_TRUE(PatchImage(p.bytes(), expected, progress).ok());
+    // So must an ImageBytes patched from a source; the source only borrows patchBytes.
+    const Bytes patchBytes = p.bytes();
+    MemorySource source(patchBytes);
+    ImageBytes image(big.begin(), big.end());
+    ASSERT_TRUE(PatchImage(source, image, progress).ok());
+    EXPECT_EQ(Bytes(image.begin(), image.end()), expected);
     ASSERT_TRUE(ApplyIpsPatch(rom, patch, output, progress).ok());
     EXPECT_EQ(ReadFile(output), expected);
   }
